The test for the help file in the Help folder puts a single file in place and tries one language. It cannot show which file wins when several exist, or that other languages open their own help, and it would overlook a stray message box. Cover the candidate order for languages 1, 2 and 3, with no box expected, so that a wrong lookup order gets noticed.

HelpFindsTheFileInTheHelpFolder adds only "Help/help_de.htm", sets LanguageID to 1, calls ShowHelpFile and compares the opener's log. With one file in the program folder, that check passes for any lookup order that includes this name at all. It also never looks at boxes_, so a message box shown alongside a successful opening would go unnoticed. The header promises more than this: ShowHelpFile opens the first existing file of the current language, and HelpFileCandidates gives the names in the order they are tried.

I want to test that promise by adding the candidates of a language from last to first and opening the help after each one. At every step the newest file precedes all the files of that language that are already there, so it must be the one opened. This covers the last candidate on its own and then each earlier one winning over the later ones, without deleting anything between steps. Creating all four files and removing them one by one would show the same order, but it needs extra file handling that has nothing to do with the links.

Several openings in one test need separate logs. FakeOpener records the call it receives, and I should not assume how its record looks after a second call, or that WaitForLog would wait for a newer one. A helper in the fixture therefore creates a fresh FakeOpener for each opening. According to its header, a FakeOpener is first on PATH while it lives, so it takes precedence over the fixture's opener_. The helper also checks that boxes_.calls is empty, and the existing Help folder test can use it, which keeps its log comparison and adds the box check.

Take language 2 as an example. When its turn comes, all four German files already exist. After "Help/help_en.htm" is added, the expected log is "1|", the full path of that file, "|", the program folder and "|". This also shows that the German files are ignored. Once "help_en.htm" has been added as well, the expected target changes to that file, although the one in the Help folder is still there. The present test has no such step: its only expected target is "Help/help_de.htm". For language 3 the first file added is "Help/help_3.pdf", because its last candidate is not an .htm file.

I leave language 0 out of the loop. It shares the German names with language 1, so the second of the two would start with every file already present and the stepwise check would fail. The names come from HelpFileCandidates rather than from a second copy in the test. Their exact spelling is probably best pinned down separately, while this test covers only which existing file is opened. The loop starts the opener twelve times, which should be cheap with the recording kind, since it is not the one that delays its record.

@@ -55,6 +55,17 @@
     ASSERT_TRUE(platform::WriteFileReplacing(program_.File(name), "help"));
   }
 
+  // Opens the help in the given language and expects the named file, opened in the program folder,
+  // and no box. Each call has an opener of its own, so a test can open the help several times and
+  // still compare one log per call.
+  void ExpectHelpOpens(int language, const std::string& name) {
+    FakeOpener opener;
+    LanguageID = language;
+    ShowHelpFile();
+    EXPECT_EQ(opener.WaitForLog(), OpenedLog(program_.File(name), program_.path()));
+    EXPECT_TRUE(boxes_.calls.empty());
+  }
+
   TempFolder program_;
   FakeBoxes boxes_;
   FakeOpener opener_;
@@ -86,9 +97,20 @@
 
 TEST_F(ShellLinks, HelpFindsTheFileInTheHelpFolder) {
   AddFile("Help/help_de.htm");
-  LanguageID = 1;
-  ShowHelpFile();
-  EXPECT_EQ(opener_.WaitForLog(), OpenedLog(program_.File("Help/help_de.htm"), program_.path()));
+  ExpectHelpOpens(1, "Help/help_de.htm");
+}
+
+// The candidates are added from last to first, so the newest file always comes before the others of
+// its language and must be the one opened. The files of the earlier languages stay in the folder
+// and must not be taken for the current one.
+TEST_F(ShellLinks, HelpPrefersEachCandidateToTheLaterOnes) {
+  for (int language : {1, 2, 3}) {
+    const std::array<std::string, 4> names = HelpFileCandidates(language);
+    for (std::size_t i = names.size(); i-- > 0;) {
+      AddFile(names[i]);
+      ExpectHelpOpens(language, names[i]);
+    }
+  }
 }
 
 TEST_F(ShellLinks, HelpNotFoundShowsTheTextFolderAndFirstName) {
